When renaming is off, the store tests confirm the returned path of a replaced file but not its contents. A store that kept the old copy would pass. Check that plain and packed replacements hold the source's current bytes, so stale documents are caught.

With `MudarNomeSeExistir` set to false, the test for repeated names checks that `replacing.SalvarNoServidor(false)` returns `prefix + c.names[0]`, and then that a regular file exists under each name. Both checks concern names only. The source is not changed before that store, so an untouched old copy and a freshly written one look the same. The packed test ends with the version refusal for `nota2.pdf.cpt`, and its closing lines say nothing about an archive that is written over.

Changing the source just before the replacing store is the smallest way to tell the two outcomes apart. I make the new text shorter than the old one, so that a file overwritten in place without being truncated fails as well. Suppose a store returns the right path but leaves the old bytes. Today the path comparison passes and the file exists, so the test is green. With the source rewritten to `%PDF-1.4 nota corrigida\n`, the path still matches, but `cmp` exits with a non-zero code because the two files differ.

For a packed copy, comparing the container with the source means nothing, so the check has to go through `Descompacte`. I put it at the end of the packed test, where the changed source cannot affect any later store. It expects `nota.pdf.cpt` again, extracts that archive and compares the resulting `nota.pdf` with `local`. I use a new `TCompactFile` there, so that nothing left from the refused `nota2.pdf.cpt` can influence the result. The entry should probably come out as `nota.pdf`, since the stored name is the source's own name.

In the loop, `local` must get its first bytes back after the comparison. Otherwise the next case would begin with the short text, its replacing store would write identical bytes, and the new check would prove nothing. Restoring the source also means that the later comparison of a numbered copy still runs against the text from which that copy was made. The store itself should need no change, because its contract is to copy the local file and to raise `ESalvaArqServidor` when it refuses.

@@ -89,7 +89,17 @@
         // With renaming off, the fourth store reuses the first name instead of moving on to
         // nota3.pdf, and the numbered copies stay where they are.
         replacing.MudarNomeSeExistir = false;
+        // The source shrinks before that store, so the right name alone is not enough: the first
+        // copy must hold the new bytes, with nothing left over from the longer old ones.
+        const std::string original = ReadFileBytes(local);
+        WriteFileBytes(local, "%PDF-1.4 nota corrigida\n");
         EXPECT_EQ(replacing.SalvarNoServidor(false), prefix + c.names[0]);
+        if (!c.packed) {
+            auto same = korvel::test::RunProgram({"cmp", local, root + "/" + prefix + c.names[0]});
+            EXPECT_EQ(same.ExitCode, 0) << same.Output;
+        }
+        // The numbered copy is compared with the first source below, and the next case starts from it.
+        WriteFileBytes(local, original);
         for (const auto& name : c.names)
             EXPECT_TRUE(fs::is_regular_file(root + "/" + prefix + name)) << name;
         if (!c.packed) {
@@ -133,6 +143,17 @@
     // The store succeeds and takes the next number, but the reader, used with its own default
     // version, answers false rather than extracting.
     EXPECT_FALSE(reader.Descompacte(root + "/nota2.pdf.cpt", (dir / "saida").string()));
+
+    // With renaming off, the first archive is written again and must hold the changed source.
+    WriteFileBytes(local, "%PDF-1.4 nota corrigida\n");
+    TkvSalvaArqServidor replacing(&kvCfg, "", local, true, false);
+    replacing.MudarNomeSeExistir = false;
+    ASSERT_EQ(replacing.SalvarNoServidor(false), "nota.pdf.cpt");
+    TCompactFile again;
+    again.CriarAquivoTMP = false;
+    ASSERT_TRUE(again.Descompacte(root + "/nota.pdf.cpt", (dir / "saida").string()));
+    auto same = korvel::test::RunProgram({"cmp", local, (dir / "saida" / "nota.pdf").string()});
+    EXPECT_EQ(same.ExitCode, 0) << same.Output;
 }
 
 TEST_F(FileStoreTest, RefusalsAndFailuresAreReported) {
